The tests for stale run directories only check a directory whose name and contents the test writes by hand. If the name that a run really gives its directory ever stopped matching what the next run clears, they would still pass while killed runs filled up the temporary directory.

Please cover a run that makes its own directory, puts files in it and is killed: the next run must clear it. Please also cover a live run whose forked child asks for the run directory's removal, then makes and removes its own: the parent's directory must survive. The existing checks stay as they are.

The case `OnlyOursOfEndedProcessesGo` builds its `stale` directory from a literal: the string `varo.`, a pid from `endedPid()` and the suffix `.Ab3dE9`. It then creates that directory with `mkdir`. This is a good way to put a stale directory beside names such as `varo.notapid` and `varo.12.short`, which are almost ours. It also means that the name under test comes from the test and not from `platform::runDirectory()`.

The weakness lies in the link between making and clearing. The name is documented as `varo.<pid>.XXXXXX`, so one part of the program writes it and another part has to recognise it. Suppose that the making side drifted to `varo.p4711.Ab3dE9` while the clearing side still looked for a number after the first dot. The hand-written `varo.4711.Ab3dE9` would still be removed and the present case would pass, yet no directory of a really killed run would ever go.

So I want a case in which the run itself makes the directory. A child calls `platform::runDirectory()`, creates `unpacked/sorted.txt` inside it and raises `SIGKILL`, which no handler can catch. `inChild` reports 128 plus the signal, so the expected code is `128 + SIGKILL`, that is 137 on Linux. Before going on, the test has to find exactly one `varo.*` entry and read the text back from the file. Without those checks, a run that made nothing would look the same as a successful clearing.

A second child then plays the next run. It calls `platform::runDirectory()` and checks at that moment that the old path is gone. The header says that stale directories are removed before the new one is made, so the check belongs there and not only after the child has ended. With the drifted name from my example, the listing would still find `varo.p4711.Ab3dE9`, the second child would end with 3 and the case would fail. With matching names it ends with 0. The child also removes its own directory, because it leaves through `_exit`, which skips the normal exit work. The final listing can therefore demand an empty result.

That second child has to know the path found by the test, and here the helper gets in the way. `inChild` takes `void (*body)()`, and only a lambda without captures converts to a function pointer, so `[&stale] { ... }` does not compile as an argument today. I could pass the path through a global or an environment variable, but that hides the input of the case. Taking `const std::function<void()>&` is the smaller step: lambdas without captures convert to it as well, so the present calls keep working. It needs `<functional>`, and I include `<vector>` too, since the file names `std::vector` itself.

The other half of the promise is that a run which is still alive keeps its directory. The hand-written `running` directory covers this for a name carrying the pid of the test process. It does not cover ownership after a `fork`, where the child probably inherits the parent's remembered path in its copy of memory. The header is explicit that a forked child gets its own directory and never removes its parent's, and a mistake there would delete the working files of a live run.

With a capturing body, `inChild` can be called inside `inChild`, so this case needs no further helper. The outer child makes its directory. The inner one calls `removeRunDirectory()` first, when the only path it could know is the inherited one, and checks that the parent's directory is still there. Then it makes its own, checks that the path is neither empty nor equal to `parents`, and removes it. The outer child looks for its directory once more after the inner one has ended.

Checks inside a forked child need some care. A failed gtest assertion there is recorded only in the child's memory, so the parent would not count it. I let each child end through `_exit` with a distinct small number and assert on that number in the parent. A 3 from the fork case, for instance, means that the inner child removed the directory of its parent. Both bodies also stop with 2 when `runDirectory()` returns an empty string. For the killed run this matters in itself, because joining `/unpacked` to an empty string would give a path in the root directory.

I keep the hand-written names, since a real run cannot produce the almost-matching ones, and a short comment can say why they are spelled out. I leave out what happens to links inside a killed run's directory, because the header's text on stale directories does not state it. Each new case has its own `ScratchDir`, so no leftovers pass from one to the other.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rundir.h"
 #include "scratch_dir.h"
@@ -29,7 +31,7 @@
 
 // Runs `body` in a child whose temporary directory is `tmp`; its exit code,
 // or 128 + the signal that ended it.
-int inChild(const std::string& tmp, void (*body)()) {
+int inChild(const std::string& tmp, const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         unsetenv("TEMP");
@@ -45,6 +47,7 @@
 
 TEST(StaleRunDirectoryTest, OnlyOursOfEndedProcessesGo) {
     ScratchDir tmp;
+    // Names spelled by hand, to stand beside ones that are almost ours.
     const std::string stale = tmp / ("varo." + std::to_string(endedPid()) + ".Ab3dE9");
     const std::string running = tmp / ("varo." + std::to_string(getpid()) + ".Zz9yX8");
     const std::string notOurs[] = {tmp / "varo.notapid", tmp / "varo.12.short", tmp / "other.1.abcdef"};
@@ -61,6 +64,30 @@
     EXPECT_TRUE(exists(running));
     EXPECT_TRUE(exists(link));
     for (const std::string& dir : notOurs) EXPECT_TRUE(exists(dir)) << dir;
+}
+
+// The directory here is named and filled by a run, not by the test.
+TEST(StaleRunDirectoryTest, WhatAKilledRunMadeGoesWithTheNextRun) {
+    ScratchDir tmp;
+    const int killed = inChild(tmp.path(), [] {
+        const std::string dir = platform::runDirectory();
+        if (dir.empty() || !platform::makeDirectory(dir + "/unpacked")) _exit(2);
+        writeText(dir + "/unpacked/sorted.txt", "a\n");
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(killed, 128 + SIGKILL);
+    const std::vector<platform::DirEntry> left = platform::listDirectory(tmp.path(), "varo.*");
+    ASSERT_EQ(left.size(), 1u);
+    const std::string stale = tmp / left[0].name;
+    ASSERT_EQ(readText(stale + "/unpacked/sorted.txt"), "a\n");
+
+    const int next = inChild(tmp.path(), [&stale] {
+        if (platform::runDirectory().empty()) _exit(2);
+        if (exists(stale)) _exit(3);
+        platform::removeRunDirectory();
+    });
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(platform::listDirectory(tmp.path(), "varo.*").empty());
 }
 
 TEST(StaleRunDirectoryTest, ABrokenPipeEndsWith141AndLeavesNothing) {
@@ -80,4 +107,25 @@
     EXPECT_TRUE(left.empty());
 }
 
+// The exit code tells which check failed: a failure inside a child is not
+// seen by the test process.
+TEST(StaleRunDirectoryTest, AForkedChildLeavesTheDirectoryOfItsParent) {
+    ScratchDir tmp;
+    const int code = inChild(tmp.path(), [&tmp] {
+        const std::string parents = platform::runDirectory();
+        if (parents.empty()) _exit(2);
+        const int child = inChild(tmp.path(), [&parents] {
+            platform::removeRunDirectory();  // it has made none yet
+            if (!exists(parents)) _exit(3);
+            const std::string own = platform::runDirectory();
+            if (own.empty() || own == parents) _exit(4);
+            platform::removeRunDirectory();
+            if (exists(own)) _exit(5);
+        });
+        if (child != 0) _exit(child);
+        if (!exists(parents)) _exit(6);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
